The row-by-row conversation list test checks the listed values against its cases, but it leaves out two members: the model id and the conversation's own id. Both appear only by name in the check of the member order, so a list that gave a wrong model id, or the id of something else, would pass these checks. I want both compared with what the test put in, including a model id that is absent, empty or malformed UTF-8. A conversation whose profile, model and active run are all set should be covered too.

The loop over the listed conversations holds each item against its case: project id, title, lifecycle state, model profile id and active run status. Two members that the case or the insertion determines are missing from it. `model_id` and `id` occur only in the vector of expected key names, which proves that the members are there and in order, but says nothing about their values. The table already supplies interesting model ids, such as `"model\\b"`, the empty string and `"m \xc3"`, yet the loop never looks at what became of them.

This matters because these checks are the ones that do not depend on the store to say what is right. The written list and the list read as records run the same SQL statement, so a comparison between those two cannot notice a wrong column: both sides would carry the same mistake. A statement that took the id from the run instead of the conversation, or put the profile in the model's place, could only be caught by comparing with what the test itself inserted.

Take the case with the model id `"m \xc3"`. If the list gave null or `"m "` for it, the present assertions in the loop would all hold, since none of them reads `item["model_id"]`. With the new check the item has to hold `"m \ufffd"`, and either of those wrong values fails. The case with the title of control characters is similar: its model id is the empty string, and the loop would accept null there today. The new expectation is an empty JSON string, which does not equal null.

The expected model id cannot simply be `entry.model_id`. The byte `\xc3` opens a two-byte sequence that never finishes, so the JSON text carries the replacement character in its place, and the parsed value differs from the one inserted. The table solves the same problem for titles with `listed_title`, so I give `Case` a `listed_model_id` beside it and write the expected form out in each row. Computing it from the input with the JSON library would be shorter, but the test would then trust the same kind of replacement that it is meant to check.

I make the new member an optional string and place it directly after `listed_title`, so that the inputs stay together in front and the expectations behind. The rows are positional, which means every row needs the value in the right place. `listed_model_id` and `active_run_status` are both optional strings, so a row with the two swapped would still compile. It would fail at run time wherever they differ, which is good enough for a table of this size.

The id is not known when the table is written, because the insertion returns it. I therefore collect the ids in a vector while the conversations are inserted, one per case and in case order. The list of expected rows currently holds pointers to cases, and a pointer alone does not lead to the matching id. Holding places in `cases` instead serves both: the same number picks the case and its id. A pair of pointer and id would also work, but it would store what the shared order already gives.

The order of the expected rows must not change with this. The present code inserts each matching case at the front, which reverses the case order within one lifecycle state. The new loop inserts each matching place at the front in the same way, so the active list still starts with the empty title and the archived one with the busy conversation. The assertion on the sizes stays in front of the indexed loop and still protects it from running past the end of either list.

There is one more gap in the table itself. Rows set a profile and a model without a run, or a run with at most one of the two, so no row has all three optional members present at once. I add an active conversation with profile `"profile"`, model `"model"` and a `running` run. The three values differ, so an exchange of any two of them shows in one row. It goes before the row with the empty title, which keeps that one the newest active conversation and the comment about the order true.

Nothing in the new expectations asks for behaviour that the program does not already promise. Malformed text is carried with the replacement character, and a cut-off sequence at the end of a title is already expected to become a single one, so the same holds for the model id. The new row uses only a run status that another row already expects to be listed.

Two comments need to follow. The one on the expectations in `Case` has to mention the model id next to the title, and the one above the table should explain why `"m \xc3"` is listed differently. The timestamps I leave out of the comparison with the cases, because the table does not determine them.

@@ -78,8 +78,10 @@
         // is the earliest run.
         std::vector<std::string> run_statuses;
         bool archived;
-        // What the list shows: the title after the replacement of malformed UTF-8, the run status.
+        // What the list shows: the title and the model id after the replacement of malformed UTF-8,
+        // the run status.
         std::string listed_title;
+        std::optional<std::string> listed_model_id;
         // Completed and failed runs do not show. With failed, waiting_approval and queued the list
         // shows waiting_approval, the earlier of the two still open.
         std::optional<std::string> active_run_status;
@@ -99,25 +101,35 @@
     // The control-character literal has 16 characters; the length 17 takes in its terminating
     // zero, so that title ends in a zero byte which has to survive. In the malformed title \xff
     // and \xfe are replaced one by one, while the cut-off sequence \xe4\xb8 becomes a single
-    // U+FFFD.
+    // U+FFFD. The model id of the same case ends in a cut-off sequence too, so it is listed with
+    // U+FFFD in place of \xc3.
     std::vector<Case> const cases {
-        { "New chat", std::nullopt, std::nullopt, {}, false, "New chat", std::nullopt },
-        { "He said \"hi\" \\ bye /", "profile \"a\"", "model\\b", {}, false, "He said \"hi\" \\ bye /", std::nullopt },
+        { "New chat", std::nullopt, std::nullopt, {}, false, "New chat", std::nullopt, std::nullopt },
+        { "He said \"hi\" \\ bye /", "profile \"a\"", "model\\b", {}, false, "He said \"hi\" \\ bye /", "model\\b",
+            std::nullopt },
         { std::string("ctl \x01\x1f\b\f\n\r\t\x7f end", 17), std::nullopt, "", { "completed" }, false,
-            std::string("ctl \x01\x1f\b\f\n\r\t\x7f end", 17), std::nullopt },
+            std::string("ctl \x01\x1f\b\f\n\r\t\x7f end", 17), "", std::nullopt },
         { "中文标题 — ünïcödé 😀 \u2028</script>", "p", std::nullopt, { "running", "queued" }, false,
-            "中文标题 — ünïcödé 😀 \u2028</script>", "running" },
+            "中文标题 — ünïcödé 😀 \u2028</script>", std::nullopt, "running" },
         { "bad \xff\xfe bytes \xe4\xb8", std::nullopt, "m \xc3", { "queued" }, false, "bad \ufffd\ufffd bytes \ufffd",
-            "queued" },
-        { "", std::nullopt, std::nullopt, { "failed", "waiting_approval", "queued" }, false, "", "waiting_approval" },
-        { "Archived \"old\"", "p", "m", {}, true, "Archived \"old\"", std::nullopt },
-        { "Archived\tbusy", std::nullopt, std::nullopt, { "resuming" }, true, "Archived\tbusy", "resuming" },
-    };
+            "m \ufffd", "queued" },
+        // All three optional members are present with different values, so an exchange of any two
+        // of them shows.
+        { "All set", "profile", "model", { "running" }, false, "All set", "model", "running" },
+        { "", std::nullopt, std::nullopt, { "failed", "waiting_approval", "queued" }, false, "", std::nullopt,
+            "waiting_approval" },
+        { "Archived \"old\"", "p", "m", {}, true, "Archived \"old\"", "m", std::nullopt },
+        { "Archived\tbusy", std::nullopt, std::nullopt, { "resuming" }, true, "Archived\tbusy", std::nullopt,
+            "resuming" },
+    };
+    // The id that each case's conversation was given, in the order of the cases.
+    std::vector<std::string> ids;
     for (auto const& entry : cases) {
         // Each conversation is renamed, archived and given its runs before the next one is
         // inserted, so the case order is also the order of the last changes.
         auto conversation
             = checked(insert_conversation(db, { project.id, "New chat", entry.model_profile_id, entry.model_id }));
+        ids.push_back(conversation.id);
         checked(rename_conversation(db, conversation.id, entry.title));
         // Archiving comes before the runs, so the last case starts a run in an archived
         // conversation, which must still list resuming.
@@ -147,17 +159,19 @@
 
         // The values themselves, newest first, as the cases put them in.
         auto listed = Json::parse(written);
-        std::vector<Case const*> expected;
+        // Holds places in the cases and not the cases themselves, since the same place also finds
+        // the conversation's id.
+        std::vector<std::size_t> expected;
         // Inserting at the front reverses the case order: the active list starts with the empty
         // title, the archived one with the busy conversation.
-        for (auto const& entry : cases)
-            if (entry.archived == (state == "archived"))
-                expected.insert(expected.begin(), &entry);
+        for (std::size_t place = 0; place < cases.size(); ++place)
+            if (cases[place].archived == (state == "archived"))
+                expected.insert(expected.begin(), place);
         // Ends the test on a mismatch, because the loop uses one index for both lists.
         ASSERT_EQ(listed.size(), expected.size());
         for (std::size_t index = 0; index < expected.size(); ++index) {
             auto const& item = listed[index];
-            auto const& entry = *expected[index];
+            auto const& entry = cases[expected[index]];
             SCOPED_TRACE(entry.listed_title);
             // Collected into a vector so that the comparison covers the order of the members as
             // well as their names.
@@ -167,12 +181,17 @@
             EXPECT_EQ(keys,
                 (std::vector<std::string> { "id", "project_id", "title", "lifecycle_state", "model_profile_id",
                     "model_id", "active_run_status", "created_at", "updated_at" }));
+            // The id that the insertion answered, so the id of a run or of another conversation
+            // would not pass.
+            EXPECT_EQ(item["id"], ids[expected[index]]);
             EXPECT_EQ(item["project_id"], project.id);
             // Compared with the listed form, since malformed bytes come back as U+FFFD and the
             // title given to the rename would not match.
             EXPECT_EQ(item["title"], entry.listed_title);
             EXPECT_EQ(item["lifecycle_state"], state);
             EXPECT_EQ(item["model_profile_id"], entry.model_profile_id ? Json(*entry.model_profile_id) : Json());
+            // The listed form again; an empty model id has to stay a string and not become null.
+            EXPECT_EQ(item["model_id"], entry.listed_model_id ? Json(*entry.listed_model_id) : Json());
             EXPECT_EQ(item["active_run_status"], entry.active_run_status ? Json(*entry.active_run_status) : Json());
         }
     }
